The size estimate of the write format dialog is compared with really saved bytes only for a dialog built for 24 bits. The depth rounding is checked separately, as a plain mapping, so nothing ties the two together: an estimate that ignored the image's depth would go unnoticed. Please cover dialogs built for lower depths, with at least one case for PNG, JPEG, GIF and BMP. Each should show the size of the picture saved at the rounded depth, and a 1-bit BMP should be estimated smaller than a 24-bit one. The existing checks must stay as they are.

The `SizeEstimate` test builds its dialog with `24` as the last constructor argument and holds `EstimatedSize()` against `sizeOf`, a lambda that saves a separate copy of the image in memory. At its end the test loops over rows of format, bits and depth, but there it only calls the static `EstimateDepth`. So the size is compared for one image depth, and the depth rounding is compared without any size.

What is missing is the link between the two. The header says that `bitsPixel` is the image's depth and that `EstimateDepth` gives the depth the estimate uses. If the dialog passed a constant 24 to that function, the mapping rows would still pass, because they never construct a dialog. The size checks would pass too, because 24 is what their dialog is given anyway. The shown number would then be wrong for every image whose lower depth makes a difference to the file.

I want a test that builds one dialog per row with the row's bit depth and compares its estimate with a real save at the expected depth. I write the expected depth into the row as a number and do not call `EstimateDepth` for it. With the call, a wrong mapping would shift both sides of the comparison together and stay hidden. Each dialog permits just the row's format, so that format is the one preselected and no click is needed.

The independent save is needed in two tests now, and the lambda captures the local `image`, so it cannot be shared as it stands. I move its body to a function in the anonymous namespace, `SavedSize`, which takes the image as a parameter. The comment on why it uses `EXPECT` and not `ASSERT` goes with it, since the function still returns a value. In `SizeEstimate` I keep `sizeOf` as a one-line wrapper, so the comparisons there read as before and check the same thing. Copying the lambda into the new test would be shorter to do, but two versions of the reference figure could drift apart. As the function now uses `std::vector<uint8_t>` at namespace scope, I also include `<cstdint>` and `<vector>` directly.

Take a BMP with `bitsPixel` 5 and the 64 by 48 picture. Today no dialog is built with that depth in the size test, so no size is compared for it. In the new test the expected depth is 8, which means 64 * 48 = 3072 bytes of pixels plus headers and palette. A dialog that ignored its depth would report at least 64 * 48 * 3 = 9216 bytes, and the row would fail.

JPEG behaves differently. With `bitsPixel` 8 the expected depth is 24, so this row expects the same size as a 24-bit image would give. It guards the opposite mistake, namely handing the image's own depth straight to the writer. The quality matters for JPEG, so I pass `dlg.Quality()` to the save and do not repeat the default as a number. The other formats ignore that argument according to the imaging header.

Comparing against a save has one weak point: if the writer itself ignored the depth, both figures would agree and still be wrong. A direct comparison of two dialogs closes that for BMP. At 1 bit the rows of the picture take 8 * 48 = 384 bytes, against 9216 at 24 bits, so the estimate must be strictly smaller whatever the headers and the palette add. I leave such an ordering out for PNG and GIF, where compression makes the result less obvious.

The new test should also pin down the text in the size field, because that is what the user reads. It converts the text to a number and compares it with `EstimatedSize()`, in every row. A failing row has to be identifiable, so the size comparison prints format and bits in the same form as the `EstimateDepth` loop. The picture is filled by `FillNoisy` as in `SizeEstimate`, so that reducing it to few colours is real work for the writers.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
         if (GetControlId(w) == id)
             return w;
     return nullptr;
+}
+
+// Saves a separate copy of the current frame in memory and returns its byte count, an independent
+// figure to hold the estimate against. It uses EXPECT because ASSERT cannot be used in a function
+// that returns a value.
+long long SavedSize(const CMyLead& image, int format, int bits, int quality)
+{
+    CMyLead copy;
+    copy.SetBitmap(image.Bitmap());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(copy.SaveMemory(&bytes, format, bits, quality), IMG_SUCCESS);
+    return static_cast<long long>(bytes.size());
 }
 
 TEST(WriteFormatDlg, PreselectionAndEnabledControls)
@@ -114,16 +129,7 @@
     CMyLead image;
     FillNoisy(image, 64, 48);
     CWriteFormatDlg dlg(image, true, true, true, true, 24);
-    // Saves a separate copy in memory and returns its byte count, an independent figure to hold
-    // the estimate against. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    auto sizeOf = [&](int format, int bits, int quality) {
-        CMyLead copy;
-        copy.SetBitmap(image.Bitmap());
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(copy.SaveMemory(&bytes, format, bits, quality), IMG_SUCCESS);
-        return static_cast<long long>(bytes.size());
-    };
+    auto sizeOf = [&](int format, int bits, int quality) { return SavedSize(image, format, bits, quality); };
     QLineEdit* shown = Child<QLineEdit>(&dlg, CWriteFormatDlg::IDC_SIZE);
     EXPECT_EQ(dlg.EstimatedSize(), sizeOf(FILE_PNG, 24, 0));
     dlg.QualitySlider()->setValue(200);
@@ -154,6 +160,30 @@
         EXPECT_EQ(CWriteFormatDlg::EstimateDepth(r.format, r.bits), r.depth) << r.format << "/" << r.bits;
 }
 
+// The estimate follows the depth the dialog is built for, raised to one the format offers.
+TEST(WriteFormatDlg, SizeEstimateFollowsImageDepth)
+{
+    CMyLead image;
+    FillNoisy(image, 64, 48);
+    struct Row {
+        int format, bits, depth;
+    };
+    // The depths are written out rather than taken from EstimateDepth, so that a wrong mapping
+    // cannot shift both sides of the comparison.
+    const Row rows[] = {{FILE_PNG, 3, 4}, {FILE_JPEG, 8, 24}, {FILE_GIF, 4, 4},
+                        {FILE_BMP, 1, 1}, {FILE_BMP, 5, 8}, {FILE_BMP, 12, 16}};
+    for (const Row& r : rows) {
+        CWriteFormatDlg dlg(image, r.format == FILE_PNG, r.format == FILE_JPEG, r.format == FILE_GIF,
+                            r.format == FILE_BMP, r.bits);
+        EXPECT_EQ(dlg.EstimatedSize(), SavedSize(image, r.format, r.depth, dlg.Quality())) << r.format << "/" << r.bits;
+        EXPECT_EQ(Child<QLineEdit>(&dlg, CWriteFormatDlg::IDC_SIZE)->text().toLongLong(), dlg.EstimatedSize());
+    }
+    // BMP sizes depend on the depth alone here: one bit a pixel must come out below 24.
+    CWriteFormatDlg mono(image, false, false, false, true, 1);
+    CWriteFormatDlg full(image, false, false, false, true, 24);
+    EXPECT_LT(mono.EstimatedSize(), full.EstimatedSize());
+}
+
 TEST(WriteFormatDlg, WithoutAnImageShowsZero)
 {
     // No bitmap is set, so there is nothing to save; the estimate must be 0 and the field must
